When AskEntryName refuses a name for being too long or for holding a control character, the question comes back with the name as typed, but nothing shows which part is at fault. The whole text is selected, so the next key press wipes it, and a pasted line break is hard to find in a one-line field. After such a refusal, the repeated question should start with the faulty part selected: the text beyond the permitted length, or the first run of control characters. An empty name, or "아니요" to replacing an entry, should bring the question back as it does today.

AskEntryName loops: it calls AskName with the last typed text, trims the answer, asks settings::NameFault about it, and on a fault shows the warning and goes round again. The only thing it carries from one round to the next is `typed`. The next AskName therefore knows what to put in the field, but not what was wrong with it, although the loop held the fault a moment earlier.

What the user gets follows from QInputDialog. Each round builds a new dialog, and QInputDialog selects the whole text of its line edit when it is shown. That is right for a first question, where typing should replace the proposal. After a refusal it works against the user, because the text was kept so that it could be corrected, yet one key press replaces all of it. For a name a few characters over the limit, the user also has to count to find where the excess starts.

Two of the faults concern a definite part of the name. For EntryFault::LongName it is everything after the first settings::kMaxNameLength characters, which is 64. For EntryFault::NameNotText it is a control character, usually a line break that came in by pasting. An empty name has no part to point at, and the remaining faults are not about a place in the text. So I want a function that takes the typed text, the trimmed name and the fault, and returns an optional span. No span means that the dialog keeps its usual selection of everything.

The obvious alternative is to stop the fault from arising, with a maximum length on the line edit or an OK button that is disabled while the name is faulty. QLineEdit counts its maximum length in UTF-16 units, while names are limited in code points, so such a limit would refuse some valid names and silently cut a pasted one. Disabling the button would replace the promised warning box, which is documented behaviour of AskEntryName. Keeping the warning and improving what comes after it leaves that promise intact.

Positions need care because the check runs on the trimmed name while the field shows the untrimmed text. I can locate the trimmed name with `typed.indexOf(name)`. Everything before the name is blanks and the name itself does not start with one, so the first match has to be the real position. If the conversion through UTF-8 has altered the text, as it does for an unpaired surrogate, there is no match, and the function returns nothing rather than a wrong place.

The length has to be converted as well. I take the first 64 code points of the name as UTF-32, turn them back into a QString and use its size as the start of the excess, which gives a position in the units that QLineEdit uses. For a name of 65 emoji that each take a surrogate pair, the excess starts at 128 and is 2 units long, so the selection never begins inside a pair.

For control characters I look for the first one and extend the span over those directly after it, so that a "\r\n" is selected as one thing. The test for a control character already stands in TextAsName as a condition on ranges, and I would rather give it a name and use it in both places than write the ranges twice. NameFault probably uses the same ranges, but that still has to be checked. If it refuses a character that this test does not recognise, the span comes out empty and the whole text is selected as before.

Applying the selection is a matter of timing. A call to setSelection before `dialog.exec()` is lost, because showing the dialog selects everything again. A zero-delay QTimer::singleShot with the line edit as its context runs once exec's event loop has started, after the dialog is shown, and it is dropped if the edit is destroyed first. It should act only if the field still holds the text the question started with, so that it cannot select a stale range in text that has changed meanwhile.

The span must not outlive its fault. Suppose the user gives a name that is too long, then corrects it to a taken name and answers "아니요". The next round has no faulty part, so the span has to be cleared once a name passes NameFault. The first round starts without a span too, so the preset and kept-line questions open as they do now.

Two inputs show the difference. With two spaces followed by 70 letters "a", today the warning appears and the field returns with all 72 units selected. With the change, the name is found at 2 and its excess starts at 64, so the selection starts at 66 and covers the last 6 letters, and Delete leaves a name of exactly 64. With "봄\r\n꽃" pasted, today all 4 units are selected. Afterwards the selection starts at 1 and is 2 long, so typing a space gives "봄 꽃".

A test should answer the question with each of these texts, close the warning, let the event loop run once, and compare the line edit's selectionStart and selectedText. It should also pin down the emoji case, an empty name, and a refused replacement straight after a fault, where the whole text has to be selected. TextAsName should give what it gives now, since its condition only moves into a named function with the same bounds.

@@ -5,6 +5,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "platform/application/focusreturn.h"
 #include "platform/application/messagedlg.h"
@@ -12,9 +13,60 @@
 
 namespace {
 
+// A part of a typed text, in UTF-16 units, as QLineEdit counts its positions.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// C0 controls, DEL and C1 controls.
+bool IsControl(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+// The part of `typed` that the fault of its trimmed `name` is about: what exceeds the permitted
+// length, or the first run of control characters. Nothing when the fault concerns no such part.
+std::optional<TextSpan> FaultSpan(const QString& typed, const QString& name,
+                                  settings::EntryFault fault) {
+    // Only blanks stand before the name and it starts with none, so the first match is the name.
+    // There is no match when the way through UTF-8 changed the text (an unpaired surrogate).
+    const qsizetype nameStart = typed.indexOf(name);
+    if (nameStart < 0) {
+        return std::nullopt;
+    }
+    qsizetype start = 0;
+    qsizetype end = name.size();
+    switch (fault) {
+        case settings::EntryFault::LongName: {
+            // The limit counts code points, the span UTF-16 units.
+            const std::u32string permitted =
+                name.toStdU32String().substr(0, settings::kMaxNameLength);
+            start = QString::fromStdU32String(permitted).size();
+            break;
+        }
+        case settings::EntryFault::NameNotText:
+            while (start < name.size() && !IsControl(name.at(start).unicode())) {
+                ++start;
+            }
+            end = start;
+            while (end < name.size() && IsControl(name.at(end).unicode())) {
+                ++end;
+            }
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (start >= end) {
+        return std::nullopt;
+    }
+    return TextSpan{nameStart + start, end - start};
+}
+
 // The name dialog: the program's own captions in every locale, names for screen readers without
-// the access keys, on the screen as every window.
-std::optional<QString> AskName(QWidget* parent, const QString& title, const QString& start) {
+// the access keys, on the screen as every window. It opens with `selected` selected, or with the
+// whole text when there is no such part.
+std::optional<QString> AskName(QWidget* parent, const QString& title, const QString& start,
+                               const std::optional<TextSpan>& selected) {
     // Declared before the dialog, so it is destroyed after it: its work on leaving comes when the
     // dialog is already gone.
     const FocusReturn focusReturn;
@@ -28,6 +80,16 @@
     // are searched for by type, after the setters above have caused them to exist.
     if (auto* edit = dialog.findChild<QLineEdit*>()) {
         edit->setAccessibleName(QStringLiteral("이름"));
+        if (selected) {
+            // QInputDialog selects the whole text when it is shown, so this waits for the event
+            // loop of exec. A text changed by then is left alone.
+            QTimer::singleShot(0, edit, [edit, start, span = *selected] {
+                if (edit->text() == start) {
+                    edit->setSelection(static_cast<int>(span.start),
+                                       static_cast<int>(span.length));
+                }
+            });
+        }
     }
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
         buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("확인"));
@@ -45,8 +107,10 @@
 
 std::optional<std::string> AskEntryName(QWidget* parent, const NameQuestion& question) {
     QString typed = question.proposed;
+    // The part of `typed` that the last warning was about, if any.
+    std::optional<TextSpan> faulty;
     while (true) {
-        const std::optional<QString> answer = AskName(parent, question.title, typed);
+        const std::optional<QString> answer = AskName(parent, question.title, typed, faulty);
         if (!answer) {
             return std::nullopt;
         }
@@ -58,8 +122,10 @@
         if (const settings::EntryFault fault = settings::NameFault(name);
             fault != settings::EntryFault::None) {
             ShowWarningBox(NameFaultText(fault));
+            faulty = FaultSpan(typed, QString::fromStdString(name), fault);
             continue;
         }
+        faulty.reset();
         // An empty `taken` skips the check, and any name without a fault is returned at once.
         if (question.taken && question.taken(name) &&
             !AskYesNo(question.replaceQuestion.arg(QString::fromStdString(name)))) {
@@ -89,7 +155,7 @@
     for (char32_t& character : characters) {
         // C0 controls, DEL and C1 controls each become one blank: "a\nb" gives "a b", and "a\r\nb"
         // gives two blanks between the letters.
-        if (character < 0x20 || (character >= 0x7F && character <= 0x9F)) {
+        if (IsControl(character)) {
             character = U' ';
         }
     }
